When a sign-in is refused, the login form shows one general warning that does not tell the user whether the e-mail or the password is at fault. Once the warning closes, the form looks exactly as before, and the user has to find the field and click into it.

Make the form itself show what was refused. Each refused field should stand out until its content would pass. After the warning, typing should continue at the end of the first refused field, without wiping what is already there. What counts as acceptable, the warning's texts and the returned result stay the same.

The weakness sits in trySignIn. It joins two independent checks in one condition, isValidEmail(email) and a password that isNotEmpty, and any failure leads to the same box from the InvalidLoginPassword scope. At that moment the code knows which half failed, but the joined condition discards that knowledge. After the box, the function simply ends, so nothing in the form points to the field that needs work.

The obvious alternative is a separate message for each fault. The box's texts come from the user-message library by key, however, and a key that is not there reads as a conspicuous missing-resource text. New wording would therefore need new resource entries, and a form that asked for them without those entries would be worse than today's. I keep the Title, Message and Button keys as they are and let the fields carry the detail. This works in every language without a translation.

I split the condition into two small predicates on the editors, isEmailAccepted and isPasswordAccepted. They hold the same rules as now, including the quirk that a single space is a valid password. trySignIn evaluates both before it decides anything, so two bad fields are both marked on the first attempt. The predicates are also needed in a second place, the change handlers, and sharing them keeps the mark and the actual check from drifting apart.

The mark itself is an outline in a red faultColour. TextEditor has two outline colours, one for the normal state and one for the focused state. Both have to be set, because the first refused field is about to receive the focus and would otherwise show its ordinary focused outline. To unmark a field I call removeColour rather than storing and restoring the old value. The editor then falls back to the theme's colours, and I do not have to remember anything per field.

The mark should go away once the field is fixed, and onTextChange is the natural hook. Dropping the mark on any change looks simpler, but TextEditor posts its change notification as a message instead of calling the handler at once. A notification still pending when the sign-in is refused would be delivered while the warning's modal loop runs, and it would erase a mark that had just been set. The handler therefore checks the text again and unmarks only when it would pass. A late notification for a text that is still bad then does no harm. The handler never sets a mark, so a user who is halfway through typing an address for the first time is not told off.

The focus has to move after boxseam::show returns, since the box is modal and takes the input while it is up. That call runs its own message loop, and an owner that holds the form differently from run could delete it in the meantime. Today nothing touches a member after the box, so this does not matter, but it would with my change. I hold the target editor in a Component::SafePointer and leave when it comes back null. I also leave when the editor is not showing, because grabKeyboardFocus expects a component that is on screen, and a form can be built and clicked without a window.

One detail would spoil the result: the constructor calls setSelectAllWhenFocused(true) on emailEditor. If I only grabbed the focus, the whole address would be selected and the next keystroke would replace it, which is a poor way to fix one missing letter. Setting the caret to getTotalNumChars() afterwards clears the selection and puts the user at the end of the text. For an empty password that position is 0, so the same line serves both fields.

Take the e-mail "user@example" with the password "secret". The domain has only one label, so isValidEmail refuses it. Under the present lines the warning appears, and afterwards both editors look alike. Under the new lines the e-mail editor is outlined in faultColour, the password editor is not, and after the warning the caret stands at position 12 in the e-mail. Typing ".com" makes the address pass, and the outline returns to the theme's.

Now take "user@example.com" with an empty password. Today the user gets the same warning as in the first case. With the change only the password editor is marked and focused, and the first character typed there clears the mark. With both fields empty, both are marked and the e-mail gets the focus, since it is the one to fill in first. In each of these cases the result is left untouched, and a sign-in that passes still goes to finish with the same four values.

A test should pin down which editor has the fault outline for each of the three failing combinations, using isColourSpecified on both outline ids. It should also check that a still-invalid text keeps the mark and that a valid one removes it once the message queue has run. Focus and caret need a form that is really showing, so they probably belong with the cases that go through run. The comment at the top of the file also says that a failed check merely leaves the form open, so I extend it to say what the user finds there.

@@ -3,7 +3,7 @@
  * content area into rows from the top, with the buttons at the bottom. Every button that ends the
  * dialog goes through finish, which stores the result and then ends the window's modal state; that
  * lets the loop in run return and hand back both. A sign-in passes a check first, and a failed
- * check leaves the form open.
+ * check leaves the form open, with the refused fields outlined and the focus in the first of them.
  */
 #include "gui/LoginDialogComponent.h"
 
@@ -22,6 +22,33 @@
 namespace
 {
 const juce::String messagePrefix = "Dialogs/UserAccount/Login";
+// The outline of an editor whose content a sign-in refused.
+const juce::Colour faultColour(0xffd03030);
+
+// What a sign-in asks of the two fields.
+bool isEmailAccepted(const juce::TextEditor& editor)
+{
+    return ecosystem::isValidEmail(editor.getText());
+}
+
+// The password only has to be non-empty, so a single space passes.
+bool isPasswordAccepted(const juce::TextEditor& editor)
+{
+    return editor.getText().isNotEmpty();
+}
+
+// Outlines the editor in the fault colour, or gives it back the theme's outline.
+void markFault(juce::TextEditor& editor, bool faulty)
+{
+    // An editor with the focus is outlined in a colour of its own, so both are changed.
+    for (const int colourId : {juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId})
+    {
+        if (faulty)
+            editor.setColour(colourId, faultColour);
+        else
+            editor.removeColour(colourId);
+    }
+}
 
 // A row of at most `size` pixels taken from the top of the area.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int size)
@@ -60,6 +87,18 @@
     emailEditor.setSelectAllWhenFocused(true);
     addAndMakeVisible(emailEditor);
     addAndMakeVisible(passwordEditor);
+    // A refused field stays marked until its text would pass. Any change is not enough: editors
+    // report changes through the message queue, so one made before the refusal can arrive after it.
+    emailEditor.onTextChange = [this]
+    {
+        if (isEmailAccepted(emailEditor))
+            markFault(emailEditor, false);
+    };
+    passwordEditor.onTextChange = [this]
+    {
+        if (isPasswordAccepted(passwordEditor))
+            markFault(passwordEditor, false);
+    };
 
     // The gap is taken before the split into two columns, so captions and editors start at the
     // same height.
@@ -147,19 +186,33 @@
     setLookAndFeel(nullptr);
 }
 
-// The password only has to be non-empty, so a single space passes. On failure the result is left
-// untouched and the user can correct the input.
+// On failure the result is left untouched; the refused fields are marked and, after the warning,
+// the user goes on typing in the first of them.
 void LoginDialogComponent::trySignIn()
 {
-    const auto email = emailEditor.getText();
-    if (ecosystem::isValidEmail(email) && passwordEditor.getText().isNotEmpty())
-    {
-        finish({signIn, email, passwordEditor.getText(), rememberToggle.getToggleState()});
+    // Both are checked before anything is decided, so two bad fields are marked at once.
+    const bool emailAccepted = isEmailAccepted(emailEditor);
+    const bool passwordAccepted = isPasswordAccepted(passwordEditor);
+    markFault(emailEditor, !emailAccepted);
+    markFault(passwordEditor, !passwordAccepted);
+    if (emailAccepted && passwordAccepted)
+    {
+        finish({signIn, emailEditor.getText(), passwordEditor.getText(), rememberToggle.getToggleState()});
         return;
     }
+    // The warning runs a message loop in which an owner may delete the form.
+    const juce::Component::SafePointer<juce::TextEditor> firstFault(emailAccepted ? &passwordEditor : &emailEditor);
     const common::UserMessageScope messages(messagePrefix + "/InvalidLoginPassword");
     boxseam::show(boxicon::warning, messages.getString("Title"), messages.getString("Message"),
                   {messages.getString("Button")}, this);
+    auto* editor = firstFault.getComponent();
+    // Only a component on screen can take the focus.
+    if (editor == nullptr || !editor->isShowing())
+        return;
+    editor->grabKeyboardFocus();
+    // The e-mail is selected as a whole on focus; with the caret at its end, the next key
+    // continues the address instead of replacing it.
+    editor->setCaretPosition(editor->getTotalNumChars());
 }
 
 // The result is stored before the modal state ends, so it is complete when the loop returns.
